The tests of the attribute definition line check most fields only in bulk. In the filled sample object, neighbouring flags such as Barva and Stav have the same value, so an encoder and decoder that swap them still pass. Bad numbers and flags, refused characters and the kinds of line break are likewise tried on only a few fields. The host reads the line by position, so a mix-up would silently land in the wrong column setting. We want each of the 24 fields checked on its own for position, both multi-line fields for all line breaks, and unreadable or refused content for every field it concerns.

The encoded line has no field names in it. The only thing that tells the host which value is Barva and which is Stav is the number of SOH characters in front of it. That makes position the property most worth testing, and a bulk comparison of one filled object tests it less well than it seems to.

KazdePole gives each field a value that differs from a new object's, which is right for finding a skipped field. It does not help with exchanged fields. Barva and Stav are both true there, so both are written as 1 next to each other. If the encoder wrote Stav first and Barva second, the line would be the same text. The round trip through zpet would not help either, because a decoder with the same exchange, or with the correct order, still returns two true values.

Changing KazdePole so that neighbours differ would be the smallest remedy, but flags have only two values. With several flags in a row, alternating them separates direct neighbours and still leaves every second one equal. It would also take away the present virtue of that object, since some flags would fall back to the value of a new object. I therefore leave the values alone and treat the fields one at a time.

For that I need a list of the fields in the order of the line. Their types are std::string, int and bool, so a std::variant of three pointer-to-member types describes any of them, and the index in the array VsechnaPole is the position in the line. Each entry also carries the field's name, which gives a readable trace and lets me build the expected refusal text. A flag marks Konverze and Bublina, the two fields that may hold several lines. The header already uses a defaulted comparison operator, so the project is on C++20, and both std::variant and std::ssize are available.

A single position check can then work without splitting or joining lines. A line made of i SOH characters followed by 1 has content only in field i. Decoding it over a filled object must give an object where that field is "1", 1 or true and everything else is empty, false or 0. Take Barva, whose index is 18. Today the sample writes 1 for both Barva and Stav, and no comparison distinguishes them. In the new check, 18 separators and a 1 must set Barva alone, and a decoder that puts the value into Stav fails under the trace "Barva".

The encoder is covered by the second half of the same loop. The expected object is encoded and decoded again. Since the first half has fixed where the decoder reads each field, a value written to any other place comes back in the wrong member and the comparison fails. This is why I can do without an exact expected line for each of the 24 cases. The exact text of the full line and of a new object's line stays pinned by the tests that already compare them.

The expected objects need a starting point in which nothing is set. A newly constructed T_OP_DefiniceAtributu is not that, because Verejny and ProTisk begin as true and ZobrazeniPoradi begins as 1024. The helper PrazdnaDefinice resets exactly those three. Every one of these short lines also ends early for all fields after i, so the loop checks at the same time that missing fields do not keep what the filled object held, wherever the line stops.

A hand-written table can go stale. If a field were added to the class and the line but not to VsechnaPole, the loops would quietly miss it. The full-line test therefore also compares the number of SOH characters plus one with the size of the table. A signed size from std::ssize matches the signed result of std::count, so the comparison raises no sign warning.

Unreadable numbers and flags get the same treatment. For each field that is not a text, the loop places "abc", "true" and "99999999999" in it and expects an object with nothing set. The three inputs serve both types: none of them is a number that fits an int, and none is the single character 1 that a flag needs. With "99999999999" in TrideniPoradi, for example, a clamped result would differ from the expected 0. The decoder probably uses one conversion for all numbers, but the test should not depend on that. Verejny and ProTisk are already false in the filled object, so for those two this loop mainly rules out reading the text as true.

For line breaks, Konverze and Bublina both have to handle CRLF, a lone CR and a lone LF. I give each the text "a\r\nb\rc\n\nd". It must appear in the line as a, b and c followed by one, one and two STX characters and then d, with SOH on both sides, and it must come back with CRLF at every break. The doubled LF matters because an empty line in a tooltip or a conversion list is legitimate, and an implementation that merges adjacent breaks would lose it.

The refusal cases need the widest extension. The present list picks a few fields, and its comment names Maska and HeliosAttr for line breaks. The header promises more: SOH is refused in any text field, and a line break in any single-line field. JmenoSys, VerejnyNazevZkr and Skupina fall under the same rule. The new loop puts SOH into every text field, and CR, LF and CRLF into those that are not marked as multi-line.

JmenoSys needs some care here. The message quotes the attribute's name, and in this case the name itself holds the bad character. How the message shows such a name is not something I want to fix in a test. The loop therefore looks only for the part from "pole" onwards, for example "pole Skupina obsahuje konec řádku, který nelze zapsat!". Whole messages including "Definice atributu Norma" remain compared in the list above, and its comment will say how the two tests divide the work.

As in the list-based test, a case that does not throw must fail visibly. The call to Zakoduj is followed by ADD_FAILURE with the expected text, so a missing refusal reports the field and the kind of character. For the position and bad-text loops SCOPED_TRACE gives the field name, which matters because the compared objects are probably printed as raw bytes by the test framework.

Nothing outside this test file has to change, and no present check becomes weaker. The expectations come from the header's description and from the behaviour the present tests already pin down for individual fields. If one of the new loops fails, some field departs from the described rule, and except in the line-break loop the trace or the failure text says which.

@@ -1,8 +1,15 @@
 // The host's attribute definition line: every field in its place, the
 // defaults of a new object, multi-line texts through STX, short lines and
-// texts the line cannot carry.
+// texts the line cannot carry. A table of the fields lets the rules be
+// checked on each field alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "base/plgError.h"
 #include "install/sqViewAttr.h"
@@ -12,7 +19,8 @@
 
 // Gives each field a value that differs from a new object's, such as false for Verejny and 3 for
 // ZobrazeniPoradi, so a field skipped by the encoder or decoder shows up in a comparison. JmenoSys
-// matters further down, because the refusal messages quote it.
+// matters further down, because the refusal messages quote it. Neighbours such as Barva and Stav are
+// both true here, so an exchange of the two shows up only in the tests that go through VsechnaPole.
 T_OP_DefiniceAtributu KazdePole() {
     T_OP_DefiniceAtributu d;
     d.JmenoSys = "Norma";
@@ -42,6 +50,38 @@
     return d;
 }
 
+using Def = T_OP_DefiniceAtributu;
+using TextClen = std::string Def::*;
+using CisloClen = int Def::*;
+using PriznakClen = bool Def::*;
+
+struct Pole {
+    const char* Nazev;
+    std::variant<TextClen, CisloClen, PriznakClen> Kde;
+    bool ViceRadku = false;
+};
+
+// The fields in the order of the line, so that an index here is the position there.
+const Pole VsechnaPole[] = {
+    {"JmenoSys", &Def::JmenoSys}, {"VerejnyNazev", &Def::VerejnyNazev}, {"VerejnyNazevZkr", &Def::VerejnyNazevZkr},
+    {"Sirka", &Def::Sirka}, {"Maska", &Def::Maska}, {"Verejny", &Def::Verejny},
+    {"Sumovat", &Def::Sumovat}, {"ProTisk", &Def::ProTisk}, {"ZobrazeniPoradi", &Def::ZobrazeniPoradi},
+    {"Klic", &Def::Klic}, {"Vyzadovany", &Def::Vyzadovany}, {"Konverze", &Def::Konverze, true},
+    {"HeliosAttr", &Def::HeliosAttr}, {"SysFiltr", &Def::SysFiltr}, {"TrideniPoradi", &Def::TrideniPoradi},
+    {"TrideniTyp", &Def::TrideniTyp}, {"JeToObrazek", &Def::JeToObrazek}, {"ProcPruh", &Def::ProcPruh},
+    {"Barva", &Def::Barva}, {"Stav", &Def::Stav}, {"Skupina", &Def::Skupina},
+    {"Bublina", &Def::Bublina, true}, {"JeToRTF", &Def::JeToRTF}, {"JeToHyperLink", &Def::JeToHyperLink},
+};
+
+// Every field empty, false or 0, unlike a new object.
+T_OP_DefiniceAtributu PrazdnaDefinice() {
+    T_OP_DefiniceAtributu d;
+    d.Verejny = false;
+    d.ProTisk = false;
+    d.ZobrazeniPoradi = 0;
+    return d;
+}
+
 TEST(DefiniceAtributu, EveryFieldHasItsPlaceAndComesBack) {
     const T_OP_DefiniceAtributu d = KazdePole();
     const std::string radek = d.Zakoduj();
@@ -55,6 +95,8 @@
     T_OP_DefiniceAtributu zpet;
     zpet.Dekoduj(radek);
     EXPECT_EQ(zpet, d);
+    // VsechnaPole has to keep up with the line, one entry for each of its fields.
+    EXPECT_EQ(std::count(radek.begin(), radek.end(), '\001') + 1, std::ssize(VsechnaPole));
 }
 
 TEST(DefiniceAtributu, NewObjectIsPublicPrintableAndDisplayedLast) {
@@ -63,6 +105,28 @@
     EXPECT_EQ(T_OP_DefiniceAtributu().Zakoduj(),
               "\001\001\0010\001\0011\0010\0011\0011024\0010\0010\001\001\0010\0010\0010\0010\0010\0010\0010\001\001"
               "\0010\0010");
+}
+
+TEST(DefiniceAtributu, EachFieldAloneIsReadAndWrittenAtItsOwnPlace) {
+    for (std::size_t i = 0; i < std::size(VsechnaPole); ++i) {
+        SCOPED_TRACE(VsechnaPole[i].Nazev);
+        T_OP_DefiniceAtributu ocekavano = PrazdnaDefinice();
+        if (const auto* text = std::get_if<TextClen>(&VsechnaPole[i].Kde)) {
+            ocekavano.*(*text) = "1";
+        } else if (const auto* cislo = std::get_if<CisloClen>(&VsechnaPole[i].Kde)) {
+            ocekavano.*(*cislo) = 1;
+        } else {
+            ocekavano.*std::get<PriznakClen>(VsechnaPole[i].Kde) = true;
+        }
+        // With i separators before it, the 1 belongs to field i and to no other.
+        T_OP_DefiniceAtributu d = KazdePole();
+        d.Dekoduj(std::string(i, '\001') + "1");
+        EXPECT_EQ(d, ocekavano);
+        // The decoder's places are settled above, so a field encoded elsewhere would not come back.
+        T_OP_DefiniceAtributu zpet;
+        zpet.Dekoduj(ocekavano.Zakoduj());
+        EXPECT_EQ(zpet, ocekavano);
+    }
 }
 
 TEST(DefiniceAtributu, ThreeLineConversionIsOneFieldWithTwoSTX) {
@@ -81,6 +145,18 @@
     zpet.Dekoduj(radek);
     EXPECT_EQ(zpet.Konverze, "0=Nový\r\n1=Rozpracovaný\r\n2=Hotový");
     EXPECT_EQ(zpet.Bublina, "první\r\ndruhý");
+}
+
+TEST(DefiniceAtributu, BothMultiLineFieldsTakeEveryKindOfLineBreak) {
+    for (const TextClen clen : {&Def::Konverze, &Def::Bublina}) {
+        T_OP_DefiniceAtributu d;
+        d.*clen = "a\r\nb\rc\n\nd";
+        const std::string radek = d.Zakoduj();
+        // The empty line before d keeps an STX of its own.
+        EXPECT_NE(radek.find("\001a\002b\002c\002\002d\001"), std::string::npos);
+        d.Dekoduj(radek);
+        EXPECT_EQ(d.*clen, "a\r\nb\r\nc\r\n\r\nd");
+    }
 }
 
 TEST(DefiniceAtributu, ShortLineLeavesTheRestEmptyFalseOrZero) {
@@ -118,6 +194,21 @@
     EXPECT_EQ(d.ZobrazeniPoradi, 0);
 }
 
+TEST(DefiniceAtributu, EveryNumberAndFlagReadsBadTextAsZeroOrFalse) {
+    for (std::size_t i = 0; i < std::size(VsechnaPole); ++i) {
+        if (std::holds_alternative<TextClen>(VsechnaPole[i].Kde)) {
+            continue;
+        }
+        SCOPED_TRACE(VsechnaPole[i].Nazev);
+        // None of these fits an int, and none is the lone 1 that sets a flag.
+        for (const char* spatne : {"abc", "true", "99999999999"}) {
+            T_OP_DefiniceAtributu d = KazdePole();
+            d.Dekoduj(std::string(i, '\001') + spatne);
+            EXPECT_EQ(d, PrazdnaDefinice()) << spatne;
+        }
+    }
+}
+
 TEST(DefiniceAtributu, FieldsBeyondTheLastAreIgnored) {
     T_OP_DefiniceAtributu d;
     d.Dekoduj(KazdePole().Zakoduj() + "\001navíc\0011");
@@ -131,7 +222,7 @@
     };
     // SOH is refused even in Konverze and Bublina, whose line breaks are allowed because they
     // become STX. Maska and HeliosAttr have no such conversion, so a lone CR or LF is refused
-    // there.
+    // there. Whole messages are compared here; the next test goes through every text field.
     const Pripad pripady[] = {
         {[](T_OP_DefiniceAtributu& d) { d.VerejnyNazev = "A\001B"; },
          "Definice atributu Norma: pole VerejnyNazev obsahuje znak SOH (#1), který nelze zapsat!"},
@@ -160,6 +251,29 @@
     }
 }
 
+TEST(DefiniceAtributu, EveryTextFieldRefusesSOHAndSingleLineOnesAlsoLineBreaks) {
+    for (const Pole& pole : VsechnaPole) {
+        const TextClen* clen = std::get_if<TextClen>(&pole.Kde);
+        for (const std::string znak : {"\001", "\r", "\n", "\r\n"}) {
+            if (clen == nullptr || (pole.ViceRadku && znak != "\001")) {
+                continue;
+            }
+            T_OP_DefiniceAtributu d = KazdePole();
+            d.*(*clen) = "a" + znak + "b";
+            // The attribute's name is left out, because JmenoSys is among the fields spoilt here.
+            const std::string chyba = std::string("pole ") + pole.Nazev + " obsahuje " +
+                                      (znak == "\001" ? "znak SOH (#1)" : "konec řádku") +
+                                      ", který nelze zapsat!";
+            try {
+                d.Zakoduj();
+                ADD_FAILURE() << chyba;
+            } catch (const Error& e) {
+                EXPECT_NE(e.Message().find(chyba), std::string::npos) << e.Message();
+            }
+        }
+    }
+}
+
 TEST(DefiniceAtributu, LinesAreJoinedBySingleCR) {
     T_OP_DefiniceAtributu a;
     a.JmenoSys = "A";
